The coefficient design code states the same algebra several times. The low and high shelf are one formula with signs flipped, written out twice. The denominator of the low pass, high pass, band pass and notch is spelled out four times, and the peaking filter repeats its form. The four Design functions also repeat the same read and write steps. A sign corrected in one copy is easily missed in another. Please state each of these once. Function names and signatures must stay, and so must the coefficients for any given input, including the identity at a gain of exactly 1.

The repetition here is mathematical before it is textual. LowShelfCoefficients and HighShelfCoefficients each write six expressions in a, c and beta, and the comment above the second says that it is the first mirrored in frequency, with c and the whole b1 and a1 terms changing sign. That relation exists only as a comment. Nothing in the code enforces it, so a slip in one of the twelve expressions would leave two shelves that no longer match.

The second-order kinds show a simpler form of the same problem. All four cases of the switch in SecondOrderCoefficients pass 1.0 + alpha, -2.0 * c and 1.0 - alpha as the last three arguments of Normalized. Only the numerator tells the kinds apart, yet a reader has to compare four long argument lists to find that out. The shared pole pair deserves to be stated once, so that each case shows just its zeros.

PeakingCoefficients belongs to the same family, although it looks different at first. Its denominator is 1.0 + alpha / a, -2.0 * c and 1.0 - alpha / a, which is the second-order denominator with alpha / a in place of alpha. I therefore write one small function, OverPolePair, that takes a numerator, c and the alpha to use for the poles. The peaking formula passes alpha / a and the second-order kinds pass alpha itself.

Peaking and second-order also derive c and alpha from the angle and q with identical expressions. I move those into CentreTermsAt, which takes the angle rather than the frequency. SecondOrderCoefficients needs w0 again for the half angle behind oneMinusC and onePlusC, and passing the angle avoids computing it twice. Those half-angle expressions stay untouched, because they protect precision at low frequencies and have no duplicate.

For the shelves I use a single ShelfCoefficients with a side argument, 1.0 for low and -1.0 for high. It multiplies the cosine by side once, then multiplies the b1 and a1 terms by side. That is exactly the relation the existing comment describes, now as executable code. The ShelfTerms structure existed only to carry a, c and beta to two callers, so with one body it has no further purpose and goes away.

An alternative is to call LowShelfCoefficients at 0.5 minus the frequency and flip the signs of b1 and a1 in the result. On paper this is the same mirror, but it would change the numbers. The subtraction and a second pass through the cosine round differently, and the limits applied to the frequency are not symmetric about a quarter of the sample rate. Changing the sign of an already computed cosine has neither problem.

Exactness matters because this is meant to be a pure restructuring. Multiplying a double by 1.0 or -1.0 is exact, and so is doubling. Subtracting a product whose factor has been negated gives the same rounded value as adding the original product under the usual rounding. I also keep the order of operations: the shared part of b0 and b2 is formed first and beta is added or subtracted afterwards, just as the present expressions evaluate from left to right.

Take a gain of 4, a slope of 1 and a frequency of 0.25. Then a is 2, the cosine is zero apart from rounding, and beta is 2. The present low shelf gives 10, 4, 2 over 5, -2, 1 before normalization, which becomes 2, 0.8, 0.4 over 1, -0.4, 0.2. The present high shelf gives the same values with b1 and a1 negated. The shared body produces both sets, with side supplying those two signs.

A cosine of zero hides half of the mirror, so I also check a frequency of one sixth, where the cosine is 0.5. With the same gain and slope, the present high shelf computes b1 as -4 times (1 + 1.5), which is -10, and a1 as 2 times (1 - 1.5), which is -1. In the shared body c is -0.5. The b1 term is then -4 times (1 + 1.5) and the a1 term is 2 times (1 - 1.5), so -10 and -1 come out again.

For the peaking kind, a gain of 4, a q of 1 and a frequency of 0.25 give a of 2 and alpha of 0.5. Today b0 is 2, b2 is 0, a0 is 1.25 and a2 is 0.75, so the normalized b0 is 1.6 and a2 is 0.6. Afterwards OverPolePair receives 0.25 as its alpha and forms the same 1.25 and 0.75, while the numerator expressions do not change at all.

The early return for a gain of exactly 1.0f has to survive. In the peaking function it stays where it is. For the shelves it moves into the shared body, ahead of any trigonometry, so both public functions still return kIdentity without rounding. The default case of the switch also keeps returning kIdentity, because an unsupported type must not end up with a pole pair.

The four Design functions are the last repetition. Each reads a FilterParameters for the set and assigns a formula's result to the coefficients of the same set. I put those two statements in a DesignSet template that takes the formula as a callable. The second-order kind needs filter->type and has no gain, so it passes a short lambda, whereas the other three pass their formula directly. A plain function pointer would not accept that capturing lambda, hence the template.

The public names have to remain ordinary functions. Filter.cpp obtains a FilterDesignFunction through DesignFunctionForType, and the header declares each Design function by name, so they stay as thin wrappers with unchanged signatures. The helpers live in unnamed namespaces and nothing outside needs a new declaration. The hand-over test designs coefficients through PeakingCoefficients for its own comparison, which is one more reason to keep the results identical.

A test should pin down the mirror relation and the values. It could compare both shelves at a gain of 4 and a slope of 1 with the numbers above, within a small tolerance, at 0.25 and at one sixth. The second frequency matters because a wrong sign on c would pass unnoticed where the cosine vanishes. It should also check that a gain of 1 yields the exact identity for peaking and both shelves, and that the four second-order kinds share a1 and a2 for equal frequency and q.

@@ -24,6 +24,21 @@
 
 double AngularFrequency(float frequency) {
     return 2.0 * std::numbers::pi * DesignFrequency(frequency);
+}
+
+struct CentreTerms {
+    double c, alpha;
+};
+
+// The cosine of the angle w0 and the half width that q gives there. q must not be zero.
+CentreTerms CentreTermsAt(double w0, float q) {
+    return {std::cos(w0), std::sin(w0) / (2.0 * q)};
+}
+
+// A numerator over the pole pair that the peaking and second-order kinds share. The peaking kind
+// passes an alpha scaled by its gain.
+FilterCoefficients OverPolePair(double b0, double b1, double b2, double c, double alpha) {
+    return Normalized(b0, b1, b2, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
 }
 
 } // namespace
@@ -60,24 +75,28 @@
     if (gain == 1.0f)
         return kIdentity;
     const double a = std::sqrt(double(gain));
-    const double w0 = AngularFrequency(frequency);
-    const double alpha = std::sin(w0) / (2.0 * q);
-    const double c = std::cos(w0);
-    return Normalized(1.0 + alpha * a, -2.0 * c, 1.0 - alpha * a, 1.0 + alpha / a, -2.0 * c, 1.0 - alpha / a);
+    const auto [c, alpha] = CentreTermsAt(AngularFrequency(frequency), q);
+    return OverPolePair(1.0 + alpha * a, -2.0 * c, 1.0 - alpha * a, c, alpha / a);
 }
 
 namespace {
 
-struct ShelfTerms {
-    double a, c, beta;
-};
-
-// The root stays real for slopes above 0 and up to 1. With gain 4 and slope 1, a is 2 and the root
-// is sqrt(5 - 1) = 2.
-ShelfTerms Shelf(float gain, float frequency, float slope) {
+// Both shelves: `side` is 1 for the low shelf and -1 for the high shelf, which is the low one
+// mirrored in frequency. c changes sign throughout, and so do the whole b1 and a1 terms.
+FilterCoefficients ShelfCoefficients(float gain, float frequency, float slope, double side) {
+    if (gain == 1.0f)
+        return kIdentity;
     const double a = std::sqrt(double(gain));
     const double w0 = AngularFrequency(frequency);
-    return {a, std::cos(w0), std::sin(w0) * std::sqrt((a * a + 1.0) / slope - (a - 1.0) * (a - 1.0))};
+    const double c = side * std::cos(w0);
+    // The root stays real for slopes above 0 and up to 1. With gain 4 and slope 1, a is 2 and the
+    // root is sqrt(5 - 1) = 2.
+    const double beta = std::sin(w0) * std::sqrt((a * a + 1.0) / slope - (a - 1.0) * (a - 1.0));
+    // The parts that b0 shares with b2, and a0 with a2.
+    const double zeros = (a + 1.0) - (a - 1.0) * c;
+    const double poles = (a + 1.0) + (a - 1.0) * c;
+    return Normalized(a * (zeros + beta), side * 2.0 * a * ((a - 1.0) - (a + 1.0) * c), a * (zeros - beta),
+                      poles + beta, side * -2.0 * ((a - 1.0) + (a + 1.0) * c), poles - beta);
 }
 
 } // namespace
@@ -85,29 +104,17 @@
 // At zero frequency the numerator sums to 4a²(1 - c) and the denominator to 4(1 - c), which leaves
 // a², the full gain. At half the sample rate the ratio is 1.
 FilterCoefficients LowShelfCoefficients(float gain, float frequency, float slope) {
-    if (gain == 1.0f)
-        return kIdentity;
-    const auto [a, c, beta] = Shelf(gain, frequency, slope);
-    return Normalized(a * ((a + 1.0) - (a - 1.0) * c + beta), 2.0 * a * ((a - 1.0) - (a + 1.0) * c),
-                      a * ((a + 1.0) - (a - 1.0) * c - beta), (a + 1.0) + (a - 1.0) * c + beta,
-                      -2.0 * ((a - 1.0) + (a + 1.0) * c), (a + 1.0) + (a - 1.0) * c - beta);
+    return ShelfCoefficients(gain, frequency, slope, 1.0);
 }
 
-// The low shelf mirrored in frequency: c changes sign throughout, and so do the whole b1 and a1
-// terms.
+// The full gain lies at half the sample rate, and the ratio is 1 at zero frequency.
 FilterCoefficients HighShelfCoefficients(float gain, float frequency, float slope) {
-    if (gain == 1.0f)
-        return kIdentity;
-    const auto [a, c, beta] = Shelf(gain, frequency, slope);
-    return Normalized(a * ((a + 1.0) + (a - 1.0) * c + beta), -2.0 * a * ((a - 1.0) + (a + 1.0) * c),
-                      a * ((a + 1.0) + (a - 1.0) * c - beta), (a + 1.0) - (a - 1.0) * c + beta,
-                      2.0 * ((a - 1.0) - (a + 1.0) * c), (a + 1.0) - (a - 1.0) * c - beta);
+    return ShelfCoefficients(gain, frequency, slope, -1.0);
 }
 
 FilterCoefficients SecondOrderCoefficients(FilterType type, float frequency, float q) {
     const double w0 = AngularFrequency(frequency);
-    const double c = std::cos(w0);
-    const double alpha = std::sin(w0) / (2.0 * q);
+    const auto [c, alpha] = CentreTermsAt(w0, q);
     // 1 - c and 1 + c without cancellation near 0 and near half the sample rate.
     const double half = 0.5 * w0;
     // At the lowest design frequency 1 - c is about 2e-9, so subtracting directly would lose about
@@ -116,41 +123,51 @@
     const double onePlusC = 2.0 * std::cos(half) * std::cos(half);
     switch (type) {
     case kFilterLowpass:
-        return Normalized(0.5 * oneMinusC, oneMinusC, 0.5 * oneMinusC, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
+        return OverPolePair(0.5 * oneMinusC, oneMinusC, 0.5 * oneMinusC, c, alpha);
     case kFilterHipass:
-        return Normalized(0.5 * onePlusC, -onePlusC, 0.5 * onePlusC, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
+        return OverPolePair(0.5 * onePlusC, -onePlusC, 0.5 * onePlusC, c, alpha);
     case kFilterBandpass:
         // The zeros lie at zero frequency and at half the sample rate; at the centre the ratio is
         // alpha / alpha = 1.
-        return Normalized(alpha, 0.0, -alpha, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
+        return OverPolePair(alpha, 0.0, -alpha, c, alpha);
     case kFilterBandReject:
-        return Normalized(1.0, -2.0 * c, 1.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
+        return OverPolePair(1.0, -2.0 * c, 1.0, c, alpha);
     default:
         return kIdentity;
     }
 }
 
+namespace {
+
+// Applies a formula to the gain, frequency and q slot of parameter set `set` and writes the result
+// to coefficient set `set`.
+template <typename Formula>
+void DesignSet(Filter* filter, int set, Formula formula) {
+    const FilterParameters p = ReadFilterParameters(filter, set);
+    FilterCoefficientsOf(filter, set) = formula(p.gain, p.frequency, p.q);
+}
+
+} // namespace
+
 void DesignPeakingFilter(Filter* filter, int set) {
-    const FilterParameters p = ReadFilterParameters(filter, set);
-    FilterCoefficientsOf(filter, set) = PeakingCoefficients(p.gain, p.frequency, p.q);
+    DesignSet(filter, set, PeakingCoefficients);
 }
 
 // The q slot of a shelf's parameter set holds its slope.
 void DesignLowShelfFilter(Filter* filter, int set) {
-    const FilterParameters p = ReadFilterParameters(filter, set);
-    FilterCoefficientsOf(filter, set) = LowShelfCoefficients(p.gain, p.frequency, p.q);
+    DesignSet(filter, set, LowShelfCoefficients);
 }
 
 void DesignHighShelfFilter(Filter* filter, int set) {
-    const FilterParameters p = ReadFilterParameters(filter, set);
-    FilterCoefficientsOf(filter, set) = HighShelfCoefficients(p.gain, p.frequency, p.q);
+    DesignSet(filter, set, HighShelfCoefficients);
 }
 
 // The kind comes from the Filter itself, not from the set, so both sets are designed as the same
-// kind.
+// kind. The gain is not used.
 void DesignSecondOrderFilter(Filter* filter, int set) {
-    const FilterParameters p = ReadFilterParameters(filter, set);
-    FilterCoefficientsOf(filter, set) = SecondOrderCoefficients(filter->type, p.frequency, p.q);
+    DesignSet(filter, set, [filter](float, float frequency, float q) {
+        return SecondOrderCoefficients(filter->type, frequency, q);
+    });
 }
 
 // Has to accept the same kinds as IsDesignableFilterType. Callers must check for null before
